The print preview's arithmetic spells out the same rules several times. The dpi and zoom fallbacks are repeated in four conversions. The sheet's placement mixes the horizontal and vertical sums. The scroll slack is added in two places, and the paging functions each set the button states by hand. Changing one rule means finding every copy, and a missed copy would make the preview disagree with itself. Please rewrite these parts so that each of these rules is stated once. Callers must notice nothing: zooms, scroll ranges, rectangles and paging results stay the same for current pages from 1 up.

The problem is repetition, not a wrong result. ToDeviceX, ToDeviceY, ToTenthsX and ToTenthsY each build the product of the dpi and the zoom, and each one applies the fallback of 96 for the dpi and kTrueSize for the zoom. The comment in ToTenthsX even has to promise that it is the inverse of ToDeviceX "with the same fallbacks". Nothing in the code enforces that promise. If someone changed the fallback in one of the four functions, pixels and tenths would stop converting back into each other on that axis.

The two directions differ only in which dpi they read. So I want a small value type for one axis that computes the factor once in its constructor, with the fallbacks applied, and offers ToDevice and ToTenths. Both conversions then read the same factor_, so the inverse holds by construction, up to rounding. I call it AxisScale, and two short functions, Across and Down, choose dpiX or dpiY from a PreviewScale.

The four public member functions have to stay, because the dialogs and the bench call them by name. They become one-line forwards to AxisScale. PreviewScale itself also stays as it is. It is a plain aggregate that callers initialise with braces, so the stored factor belongs in a type local to this file and not in that struct.

PlaceSheet is the second place where the axes are entangled. It works out left, top, right and bottom in tenths and passes them in mixed groups to a lambda, with kShadowWidth added to some of the arguments. To check the right shadow, a reader has to match four sums against the meaning of four positions. The right shadow begins at the sheet's right edge but at the shifted top, and the bottom shadow does the opposite.

Seen along one axis, only six pixel values matter: the sheet's start and end, the same two edges moved by the shadow's width, the start of the printable area and its length. I compute these in a function called SpanOf and keep them in a struct called SheetSpan. PlaceSheet then makes one span across and one down, and each rectangle is a choice of named edges. kShadowWidth is added only inside SpanOf.

The rounding must not move, which limits how far I can simplify. Today each edge is rounded on its own, and a width is the difference between two rounded edges. I keep exactly that: SpanOf converts each edge separately, and the rectangle helper subtracts pixels. Converting the paper width directly would look neater, but it could change the drawn sheet by a pixel. The printable size is already converted on its own, so that scrolling never changes it, and I keep that with its reason.

Take a view 3000 tenths wide, paper of 2100 by 2970, 96 dpi, true size and no scrolling. The left edge is at 450 tenths, which is 170 pixels, and the right edge is at 2550, which is 964, so the sheet is 794 pixels wide. The top is at 50 tenths, or 19 pixels, and the bottom at 3020, or 1141. The right shadow starts at x 964 and y 26 and ends at 971 and 1149, so it is 7 wide and 1123 high. The present lines and the new ones both convert those same tenths, so they give the same rectangles.

The centring rule stays in PlaceSheet. Only the horizontal direction centres the sheet, while the vertical one always starts at kSheetGap less the scroll position. Pushing that choice into SpanOf would need a flag for a difference that occurs once. SpanOf takes the finished start position instead.

The sum of the paper length and kScrollSlack also occurs twice, in FitZoom and in ScrollRange. The two belong together, because a fitted zoom is meant to make the view hold the same length that the scroll bar covers. A one-line ScrollLength returning int64_t serves both, and the sum stays 64 bits wide as it is now. Paper of 2970 still gives an end of 3070, and with a view of 2000 the maximum is still 1071.

For paging, the rule is that a button is enabled exactly when there is a page in its direction: current above 1 for previous, and current below total for next. JumpToPage writes this out, NextPage and PreviousPage each write half of it, and OpenPaging has two branches that both set the two flags to false. I put the rule into WithButtonState. On page 1 of one page, or of none, it yields false for both buttons, so OpenPaging needs no separate branches. For more pages, OpenPaging must keep both buttons enabled, even on page 1, so it skips the rule there.

JumpToPage also loses its special case. With a total of 0 or less, clamping to the range 1 to max(total, 1) gives page 1, and the rule then disables both buttons, which is what the early return does today. With a total of 12, a jump to 40 still lands on page 12 with previous enabled and next disabled.

The two steps need more care. PreviousPage sets nextEnabled to true unconditionally. From page 2 with a total of 0, the present lines give page 1 with next enabled, whereas the bare rule would compare 1 with 0 and disable it. I therefore apply the rule and then enable next explicitly, with a comment saying why. NextPage has no such exception: from page 1 with a total of 0, it reaches page 2 with previous enabled and next disabled, both before and after.

There is one input where NextPage would differ. It sets previousEnabled to true after any step, while the rule asks whether the new page is above 1. A Paging built by hand with current 0 would step to 1 and now have previous disabled. Paging starts at 1, PreviousPage refuses to go below 1 and JumpToPage clamps to at least 1, so I accept that difference as outside the valid states. The refusals at the last and first page keep changing only one flag each.

The tests should pin the results that a careless merge would lose. These are both shadow rectangles at a zoom where edges round in different directions, a zero dpi on one axis only in both conversions, and PreviousPage from page 2 with no known total. A check that OpenPaging gives two enabled buttons for 2 pages and two disabled ones for 1 and 0 would guard the other exception. All of these can be written against the public functions, because the new helpers stay in the unnamed namespace.

@@ -24,6 +24,76 @@
     return v > 0 ? v : fallback;
 }
 
+// The dpi of an axis whose own is unset.
+constexpr int32_t kFallbackDpi = 96;
+
+// One axis of a PreviewScale. Both directions of conversion read the same factor, with the
+// fallbacks already applied, so each is the inverse of the other up to rounding.
+class AxisScale {
+  public:
+    AxisScale(int32_t dpi, int32_t zoom)
+        : factor_(int64_t{Positive(dpi, kFallbackDpi)} * Positive(zoom, kTrueSize)) {}
+
+    int32_t ToDevice(int32_t tenths) const {
+        return MulDiv(tenths, factor_, kTenthsPerInchAtTrueSize);
+    }
+    int32_t ToTenths(int32_t pixels) const {
+        return MulDiv(pixels, kTenthsPerInchAtTrueSize, factor_);
+    }
+
+  private:
+    int64_t factor_;
+};
+
+AxisScale Across(const PreviewScale& scale) {
+    return AxisScale(scale.dpiX, scale.zoom);
+}
+
+AxisScale Down(const PreviewScale& scale) {
+    return AxisScale(scale.dpiY, scale.zoom);
+}
+
+// The length scrolled over along one axis, which is also the length a fit makes room for: the
+// sheet plus the slack.
+int64_t ScrollLength(int32_t paperTenths) {
+    return int64_t{paperTenths} + kScrollSlack;
+}
+
+// Where the sheet lies along one axis of the view, in view pixels.
+struct SheetSpan {
+    int32_t start = 0, end = 0;              // the sheet's edges
+    int32_t shadowStart = 0, shadowEnd = 0;  // the same edges moved by the shadow's width
+    int32_t printableStart = 0;              // the sheet's start plus its unprintable strip
+    int32_t printableLength = 0;
+};
+
+// The span of a sheet that starts at `start`; all lengths in tenths. Every edge is rounded on its
+// own, so areas that share an edge meet without a gap.
+SheetSpan SpanOf(const AxisScale& scale, int32_t start, int32_t paper, int32_t strip,
+                 int32_t printable) {
+    const int32_t end = start + paper;
+    SheetSpan s;
+    s.start = scale.ToDevice(start);
+    s.end = scale.ToDevice(end);
+    s.shadowStart = scale.ToDevice(start + kShadowWidth);
+    s.shadowEnd = scale.ToDevice(end + kShadowWidth);
+    s.printableStart = scale.ToDevice(start + strip);
+    // Measured on its own so that scrolling never changes the page's size by a rounding.
+    s.printableLength = scale.ToDevice(printable);
+    return s;
+}
+
+QRect RectBetween(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Enables each button exactly when there is a page in its direction.
+Paging WithButtonState(Paging p) {
+    p.previousEnabled = p.current > 1;
+    p.nextEnabled = p.current < p.total;
+    return p;
+}
+
 }  // namespace
 
 PaperGeometry A4Paper() {
@@ -56,32 +126,27 @@
 int32_t FitZoom(int32_t clientTenths, int32_t paperTenths) {
     // Example: a view 2000 tenths wide at true size and paper 2100 give 2000 * 1000 / 2200 = 909
     // per mille.
-    const int64_t zoom = int64_t{clientTenths} * kTrueSize / (int64_t{paperTenths} + kScrollSlack);
+    const int64_t zoom = int64_t{clientTenths} * kTrueSize / ScrollLength(paperTenths);
     return static_cast<int32_t>(std::clamp<int64_t>(zoom, kMinZoom, INT32_MAX));
 }
 
 int32_t PreviewScale::ToDeviceX(int32_t tenths) const {
     // Example at 96 dpi and zoom 1000: 2540 tenths, ten inches, gives 2540 * 96000 / 254000 = 960
     // pixels.
-    return MulDiv(tenths, int64_t{Positive(dpiX, 96)} * Positive(zoom, kTrueSize),
-                  kTenthsPerInchAtTrueSize);
+    return Across(*this).ToDevice(tenths);
 }
 
 int32_t PreviewScale::ToDeviceY(int32_t tenths) const {
-    return MulDiv(tenths, int64_t{Positive(dpiY, 96)} * Positive(zoom, kTrueSize),
-                  kTenthsPerInchAtTrueSize);
+    return Down(*this).ToDevice(tenths);
 }
 
 int32_t PreviewScale::ToTenthsX(int32_t pixels) const {
-    // The inverse of ToDeviceX with the same fallbacks, so 960 pixels at 96 dpi and true size read
-    // back as 2540 tenths.
-    return MulDiv(pixels, kTenthsPerInchAtTrueSize,
-                  int64_t{Positive(dpiX, 96)} * Positive(zoom, kTrueSize));
+    // The inverse of ToDeviceX: 960 pixels at 96 dpi and true size read back as 2540 tenths.
+    return Across(*this).ToTenths(pixels);
 }
 
 int32_t PreviewScale::ToTenthsY(int32_t pixels) const {
-    return MulDiv(pixels, kTenthsPerInchAtTrueSize,
-                  int64_t{Positive(dpiY, 96)} * Positive(zoom, kTrueSize));
+    return Down(*this).ToTenths(pixels);
 }
 
 QSize PreviewScale::TrueSizeOf(QSize pixels) const {
@@ -96,7 +161,7 @@
     s.pageStep = std::max(clientTenths, 0);
     // Positions run from 0 to the range's end less a page plus one, as a page-sized thumb
     // allows.
-    const int64_t end = int64_t{paperTenths} + kScrollSlack;
+    const int64_t end = ScrollLength(paperTenths);
     // Example: paper 2970 and view 2000 give an end of 3070 and a maximum of 1071; a view longer
     // than the whole range gives 0.
     s.maximum = static_cast<int32_t>(std::clamp<int64_t>(end - s.pageStep + 1, 0, INT32_MAX));
@@ -109,43 +174,30 @@
     // 3000 wide with paper 2100 puts the sheet 450 in.
     const int32_t left =
         std::max(kSheetGap, (clientTenthsWidth - paper.paperWidth) / 2) - scroll.x();
+    // Down the view the sheet is never centred; it always starts at the gap.
     const int32_t top = kSheetGap - scroll.y();
-    const int32_t right = left + paper.paperWidth;
-    const int32_t bottom = top + paper.paperHeight;
-    auto deviceRect = [&](int32_t l, int32_t t, int32_t r, int32_t b) {
-        const int32_t x = scale.ToDeviceX(l);
-        const int32_t y = scale.ToDeviceY(t);
-        return QRect(x, y, scale.ToDeviceX(r) - x, scale.ToDeviceY(b) - y);
-    };
+    const SheetSpan across = SpanOf(Across(scale), left, paper.paperWidth, paper.offsetLeft,
+                                    paper.printableWidth);
+    const SheetSpan down =
+        SpanOf(Down(scale), top, paper.paperHeight, paper.offsetTop, paper.printableHeight);
 
     SheetPlacement s;
-    s.paper = deviceRect(left, top, right, bottom);
-    s.rightShadow =
-        deviceRect(right, top + kShadowWidth, right + kShadowWidth, bottom + kShadowWidth);
-    s.bottomShadow =
-        deviceRect(left + kShadowWidth, bottom, right + kShadowWidth, bottom + kShadowWidth);
-    // The printable area starts at the sheet's corner plus the paper's unprintable strips on the
-    // left and top.
-    s.printableOrigin =
-        QPoint(scale.ToDeviceX(left + paper.offsetLeft), scale.ToDeviceY(top + paper.offsetTop));
-    // Measured on its own so that scrolling never changes the page's size by a rounding.
-    s.printableSize =
-        QSize(scale.ToDeviceX(paper.printableWidth), scale.ToDeviceY(paper.printableHeight));
+    s.paper = RectBetween(across.start, down.start, across.end, down.end);
+    // Each shadow touches the sheet on one side and is shifted along it; both reach the same
+    // lower right corner.
+    s.rightShadow = RectBetween(across.end, down.shadowStart, across.shadowEnd, down.shadowEnd);
+    s.bottomShadow = RectBetween(across.shadowStart, down.end, across.shadowEnd, down.shadowEnd);
+    s.printableOrigin = QPoint(across.printableStart, down.printableStart);
+    s.printableSize = QSize(across.printableLength, down.printableLength);
     return s;
 }
 
 Paging OpenPaging(int32_t total) {
     Paging p;
     p.total = std::max(total, 0);
-    // Both branches disable the buttons; with more pages, both keep Paging's enabled defaults,
-    // even on page 1.
-    if (p.total == 1) {
-        p.previousEnabled = p.nextEnabled = false;
-    } else if (p.total == 0) {
-        // No page to move to: the margins leave no room for the table.
-        p.previousEnabled = p.nextEnabled = false;
-    }
-    return p;
+    // With more pages than one, both buttons keep Paging's enabled defaults, even on page 1. With
+    // one page, or none because the margins leave no room for the table, the rule disables both.
+    return p.total > 1 ? p : WithButtonState(p);
 }
 
 Paging NextPage(Paging p) {
@@ -155,9 +207,7 @@
         return p;
     }
     ++p.current;
-    p.previousEnabled = true;
-    p.nextEnabled = p.current < p.total;
-    return p;
+    return WithButtonState(p);
 }
 
 Paging PreviousPage(Paging p) {
@@ -167,22 +217,17 @@
         return p;
     }
     --p.current;
-    p.previousEnabled = p.current > 1;
+    p = WithButtonState(p);
+    // The page just left lies ahead, even while no page count is known and the rule sees none.
     p.nextEnabled = true;
     return p;
 }
 
 Paging JumpToPage(Paging p, int32_t page) {
-    // With no page count there is nowhere to go, so the page is 1 and both buttons are off.
-    if (p.total <= 0) {
-        p.current = 1;
-        p.previousEnabled = p.nextEnabled = false;
-        return p;
-    }
-    p.current = std::clamp(page, 1, p.total);
-    p.previousEnabled = p.current > 1;
-    p.nextEnabled = p.current < p.total;
-    return p;
+    // With no page count there is nowhere to go: the range shrinks to page 1, where the rule
+    // turns both buttons off.
+    p.current = std::clamp(page, 1, std::max(p.total, 1));
+    return WithButtonState(p);
 }
 
 QString PageIndicatorText(const Paging& p) {
